When a pattern does not compile, the error text gives PCRE2's message and a bare number in brackets. That number counts UTF-16 code units, so in a long pattern, or one with characters outside the basic plane, someone has to count by hand to find the fault. The error text should also quote the pattern just before and just after the reported position. Long patterns should be shortened there, and control characters or broken surrogates made readable. The message and number should stay as they are at the start of the text, and the "out of memory" text should not change.

When pcre2_compile returns null, the constructor asks pcre2_get_error_message for the message and stores it in FErrorText as "%1 (%2)", where the second argument is the offset. That is all a person gets. The offset is precise, but it is a count of 16-bit code units into a string that the error text does not show.

For a pattern of five characters this is no trouble. For a long alternation it means counting dozens of units, and a character outside the basic plane takes two units, so counting visible characters gives the wrong place. The constructor holds both the pattern and the offset at the moment it writes the text, so this is the cheapest point at which to turn the number into something readable.

I want the words around the fault in the text itself, in the form of what stands before it and what stands after it, each in quotes. I considered putting a marker such as an arrow inside the quoted pattern, but any marker made of ordinary characters could also be part of a regular expression, and spaces next to it would be hard to tell from spaces of the pattern. Two quoted halves avoid both problems, and a half that is empty can simply be left out.

Take the pattern a[z-b]c and suppose PCRE2 reports offset 5 for the reversed range. Today the text is the message followed by " (5)". With the excerpt it is the same message, then " (5)", then ", after "a[z-b", before "]c"". If the offset equals the length, as I expect for an unclosed parenthesis in ab(, where the offset is probably 3, there is nothing after the fault, so only ", after "ab("" follows the number. With offset 0 only the "before" half appears.

Quoting the whole pattern would make the text unwieldy for exactly the patterns where help is needed most, so I limit each side to 20 code units. A side that is cut gets an ellipsis character at its outer end. I use the single character U+2026 rather than three dots, because three dots are a perfectly good regular expression and would read as part of the pattern. For thirty letters a followed by an opening parenthesis, with offset 31, the quoted part starts at unit 11 and shows the ellipsis, nineteen letters a and the parenthesis.

Positions need some care. An offset in code units can fall between the two halves of a surrogate pair, and so can the two cut positions, since they are plain arithmetic on the offset. I move each of the three back by one unit when the unit at that position is a low surrogate and the one before it is a high surrogate. The quoted halves then never split a character that is whole in the pattern. I also clamp the offset to the pattern size before using it, so that the slices stay within the pattern whatever value comes back.

The compile call passes PCRE2_UTF, so a pattern with an unpaired surrogate is itself a reason for failure, and in that case the faulty unit is just what the excerpt should show. Copied as it stands it would probably come out as a replacement glyph or nothing at all. Control characters such as a tab or a line break are similar: they would either vanish or break the text over lines. I write such units as \x{...} in hexadecimal, which is PCRE2's own notation, so a tab becomes \x{9} and an unpaired 0xD800 becomes \x{d800}. Proper pairs are copied unchanged.

There is one trap in how the text is assembled. A pattern may contain a percent sign and a digit, and QString::arg treats that as a placeholder if it turns up in a string on which arg is called again. I therefore build the excerpt by appending and add it to FErrorText after both existing arg calls are done. The format string of the message and number stays untouched, which also means the start of the text is identical to what it is today.

The second failure in the constructor, when the match data or the context cannot be created, is different. The pattern has compiled there and no part of it is at fault, so quoting it would mislead. That text stays "out of memory", and I note the reason beside it.

The interface needs no change. ErrorText is described as PCRE2's message and the position of the fault, and the quoted surroundings are one more way of giving that position. Validity is decided by whether FImpl->Code is set, and the excerpt does not touch it, so a bad pattern still yields BadPattern from MatchWhole and Search. Anything that compares the full error text for equality would notice the longer string; whether such a comparison exists still has to be checked, while a check on the beginning of the text keeps working.

A test should pin the shape of the excerpt rather than PCRE2's exact offsets, which may differ between library versions. Useful cases are a fault at the end of a short pattern, where the text ends in the closing quote of the "after" part, a long pattern that shows the ellipsis, a tab close to the fault that appears as \x{9}, and a pattern with %1 near the fault that comes out literally. A pattern with a lone surrogate should show its hexadecimal value. A valid pattern should still have an empty error text.

@@ -1,14 +1,26 @@
-// The PCRE2 wrapper: compile once, match with the step and depth limits, and the per-thread cache
-// of the whole-text test.
+// The PCRE2 wrapper: compile once, match with the step and depth limits, the error text that quotes
+// the faulty place of a pattern, and the per-thread cache of the whole-text test.
 #include "uRegExpr.h"
+
+#include <algorithm>
 
 // Wraps one compiled PCRE2 pattern with its match data and limits, for 16-bit code units; the
 // macro must be set before pcre2.h is included. The constructor compiles the pattern and on
-// failure leaves an error text instead. Both matching methods go through Run, which turns PCRE2's
+// failure leaves an error text instead: PCRE2's message, the offset of the fault and the pattern
+// around it. Both matching methods go through Run, which turns PCRE2's
 // return code into a TResult and answers BadPattern when nothing was compiled. IsRegExprMatch
 // keeps one such object per thread, since a match writes into the object's match data.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
+
+namespace {
+
+// How many code units of the pattern an error text quotes on each side of the fault.
+constexpr qsizetype kExcerptReach = 20;
+// Stands for the part of the pattern left out; not three dots, which are a valid pattern.
+constexpr char16_t kCutMark = u'\u2026';
+
+} // namespace
 
 // The PCRE2 free functions accept null, so a partly built object can be destroyed.
 struct TRegExpr::TImpl {
@@ -23,6 +35,59 @@
         pcre2_code_free(Code);
     }
 };
+
+namespace {
+
+// Moves a position that falls inside a surrogate pair back to the start of the pair.
+qsizetype ToCharStart(QStringView pattern, qsizetype at)
+{
+    const bool inPair = at > 0 && at < pattern.size() && pattern.at(at).isLowSurrogate()
+        && pattern.at(at - 1).isHighSurrogate();
+    return inPair ? at - 1 : at;
+}
+
+// Appends `part`, writing control characters and unpaired surrogates as \x{...}.
+void AppendVisible(QString& out, QStringView part)
+{
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QChar c = part.at(i);
+        if (c.isHighSurrogate() && i + 1 < part.size() && part.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += part.at(++i);
+        } else if (c.isPrint() && !c.isSurrogate()) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\x{%1}").arg(uint(c.unicode()), 0, 16);
+        }
+    }
+}
+
+// The pattern around the fault, as: , after "...", before "..."; an empty side is left out.
+QString FaultExcerpt(QStringView pattern, PCRE2_SIZE offset)
+{
+    const qsizetype size = pattern.size();
+    const qsizetype fault = ToCharStart(pattern, qsizetype(std::min(offset, PCRE2_SIZE(size))));
+    const qsizetype begin = ToCharStart(pattern, std::max<qsizetype>(fault - kExcerptReach, 0));
+    const qsizetype end = ToCharStart(pattern, std::min<qsizetype>(fault + kExcerptReach, size));
+    QString excerpt;
+    if (fault > 0) {
+        excerpt += QStringLiteral(", after \"");
+        if (begin > 0)
+            excerpt += QChar(kCutMark);
+        AppendVisible(excerpt, pattern.mid(begin, fault - begin));
+        excerpt += QChar(u'"');
+    }
+    if (fault < size) {
+        excerpt += QStringLiteral(", before \"");
+        AppendVisible(excerpt, pattern.mid(fault, end - fault));
+        if (end < size)
+            excerpt += QChar(kCutMark);
+        excerpt += QChar(u'"');
+    }
+    return excerpt;
+}
+
+} // namespace
 
 TRegExpr::TRegExpr(const QString& pattern, bool caseless)
     : FImpl(std::make_unique<TImpl>())
@@ -39,11 +104,14 @@
         FErrorText = QStringLiteral("%1 (%2)")
                          .arg(QString::fromUtf16(reinterpret_cast<const char16_t*>(message)))
                          .arg(qulonglong(offset));
+        // Appended, not passed to arg: the pattern may itself contain "%1".
+        FErrorText += FaultExcerpt(pattern, offset);
         return;
     }
     FImpl->Match = pcre2_match_data_create_from_pattern(FImpl->Code, nullptr);
     FImpl->Context = pcre2_match_context_create(nullptr);
     if (!FImpl->Match || !FImpl->Context) {
+        // No excerpt here: the pattern compiled and is not at fault.
         FErrorText = QStringLiteral("out of memory");
         pcre2_code_free(FImpl->Code);
         // Nulled so that IsValid answers false and the destructor does not free the code again.
